The Java bridge benchmark prints how much the script path costs beside the raw Lua path, for the track call and for the reply callback, yet it always exits with 0. An automated run therefore cannot notice when either ratio grows; someone has to read the output. Please let the command line set the highest ratio allowed, with `--max_track_ratio=N` and `--max_reply_ratio=N`. Exit with 1 when a ratio is above its limit or a limited ratio was not measured. Any `--max_` argument that cannot be read should stop the run before timing, with exit status 2. Runs without limits stay as they are.

The reporter already collects what a check needs. `perItem_` holds nanoseconds per item under each benchmark name, and `Ratio` divides the time of a path by the time of its floor and prints the result. The comparison ends there, however: `Ratio` returns `void`, and `main` calls it twice, shuts the library down and returns 0. Whatever the two ratios are, the exit status says success.

Take a run where `BM_ScriptTrackStart` costs 260 ns per call and `BM_RawTrackStart` costs 100 ns. Today the output is `BM_ScriptTrackStart / BM_RawTrackStart = 2.60 (260.0 ns beside 100.0 ns)` and the status is 0. If the script path later grows to 900 ns, the line says 9.00 and the status is still 0. A build step sees no difference between the two runs.

A ratio is a better quantity to limit than a time. The nanoseconds depend on the machine, while both sides of a ratio come from the same process and the same run, so much of the machine's speed cancels out. That is the reason the floors exist, so I put the limit on the ratio and leave the absolute times as information.

I want one option per comparison instead of one shared limit. The two pairs measure different things: one is a script's call towards Java, the other is a reply that goes through the message queue into a callback. Their normal ratios have no reason to be equal, so a shared limit would have to fit the larger one and would be too loose for the other. Two options also let someone guard one direction only.

I choose no default limits. A number built into the program would be a guess about machines and build types I know nothing about, and it would make runs fail that succeed today. With no option given, `limit` stays 0, which means unlimited, and `Ratio` returns true whether or not the pair was measured. The ratio lines keep their format and their order, and the status stays 0.

The names of a path and its floor now belong together with an option and a limit, so I group them in a small `Comparison` struct. `main` holds one row per pair, and the same rows serve for reading the options, for printing the ratios and for the help text after a bad option. The alternative is to pass two more parameters to each `Ratio` call and to parse each option separately in `main`, which would repeat every option name in several places.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others behind. At present nothing looks at what remains, so an unknown argument is silently ignored. I keep that for arguments in general, since a wrapper script may pass something that has no effect today. Arguments that begin with `--max_` are the exception: each of them must be a limit that can be read.

That exception matters because of typing mistakes. If `--max_track_ration=3` were ignored like any other unknown argument, the run would exit with 0 and look as if the limit had been checked. `readLimits` reports such an argument on stderr, lists the two valid options and returns false. `main` then returns 2 before any benchmark starts, so the mistake costs no measuring time and cannot be confused with a ratio that is too high, which gives 1.

The number itself needs some care. `std::strtod` accepts a valid prefix, so `3x` would quietly become 3 unless I check that parsing reached the end of the text. An empty value leaves `end` at the start and is refused as well. `strtod` also understands `nan` and `inf`: with NaN every comparison is false, and infinity would be a limit that limits nothing. `std::isfinite` rejects both, which is why `<cmath>` is included. Zero and negative values are refused too, because 0 already means that no limit was set.

The least obvious case is a limit on a pair that was not measured. Today `Ratio` prints nothing when a filter leaves out either benchmark, and that is right for someone who looks at one benchmark alone. With a limit set, the same silence would turn a wrong filter into a passed check. So when a limit exists and either time is missing, `Ratio` writes a line to stderr and returns false. Without a limit it stays silent as before.

For the example above, `--max_track_ratio=3` accepts 2.60 and the status is 0. With `--max_track_ratio=2.5` the usual line still appears on stdout, followed by `BM_ScriptTrackStart / BM_RawTrackStart is 2.6, above --max_track_ratio=2.5` on stderr, and the status is 1. A ratio equal to its limit passes, because the limit is the highest value allowed. The failure text uses six significant digits, so a ratio of 3.004 against a limit of 3 does not read as 3.00 above 3.

Both comparisons must be evaluated even when the first one fails, otherwise the second ratio would vanish from the output exactly when someone is investigating. In the loop in `main` I therefore write `reporter.Ratio(comparison) && held`, with the call on the left, so short-circuit evaluation cannot skip it. `benchmark::Shutdown` still runs before `main` returns, and I also call it on the early return after a bad option.

Two limits of the approach are worth knowing. `perItem_` is assigned by name, so if repetitions report under the same name, the last one decides the ratio; a limit should therefore leave some room for noise. Also, `LuaCall` reports a failed script and returns normally, so a loop that fails early would probably look cheap. An upper bound does not catch that, and whether the benchmarks should detect it is a separate question.

A test would run the program with a short measuring time and look at the exit status. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with both ratio lines still printed. A filter that selects only `BM_RawTrackStart` should give 1 with `--max_track_ratio=3` and 0 without it. `--max_track_ratio=3x`, `--max_track_ratio=` and `--max_other=3` should each give 2 and print no table. None of these depends on the actual speed of the machine.

@@ -4,11 +4,14 @@
  * message queue. Each benchmark builds its own Host, which installs the layer, binds a new
  * interpreter and undoes the global registrations when it ends. A replaced operator new counts
  * allocations for the benchmark of idle frames. After the table, main prints two ratios from the
- * times its reporter collected.
+ * times its reporter collected. The options --max_track_ratio=N and --max_reply_ratio=N each set
+ * the highest value allowed for one of them. The exit status is 1 when a ratio is above its limit
+ * or a limited ratio was not measured, and 2 when a limit cannot be read.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -210,7 +213,51 @@
 }
 BENCHMARK(BM_FramePointWithoutMessages);
 
-// Prints each path's time per call beside its floor's after the usual table.
+// A path, the floor it stands beside and the option that limits their ratio.
+struct Comparison {
+    // Both names must match the registered benchmarks exactly.
+    const char* path;
+    const char* floor;
+    const char* option;
+    // The highest ratio allowed; 0 means that the command line set no limit.
+    double limit = 0;
+};
+
+// Stores the number of "--option=number" in the comparison that owns the option. False when no
+// comparison owns it or the number cannot serve as a limit.
+bool readLimit(const std::string& argument, std::span<Comparison> comparisons) {
+    for (Comparison& comparison : comparisons) {
+        const std::string prefix = std::string(comparison.option) + "=";
+        if (!argument.starts_with(prefix)) continue;
+        const char* text = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "3x" must be refused here. It
+        // also reads "nan" and "inf", which would limit nothing.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        comparison.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// Reads the limits among the arguments that the benchmark library left over. False, with a
+// message, when one of them cannot be read.
+bool readLimits(int argc, char** argv, std::span<Comparison> comparisons) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Other arguments are ignored, but a mistyped limit must not pass for a checked one.
+        if (!argument.starts_with("--max_") || readLimit(argument, comparisons)) continue;
+        std::fprintf(stderr, "Cannot read %s. The limits are:\n", argv[i]);
+        for (const Comparison& comparison : comparisons) {
+            std::fprintf(stderr, "  %s=N (%s / %s, N above 0)\n", comparison.option, comparison.path, comparison.floor);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Prints each path's time per call beside its floor's after the usual table, and checks the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,12 +270,26 @@
             if (items > 0) perItem_[run.benchmark_name()] = 1e9 / items;
         }
     }
-    void Ratio(const char* path, const char* floor) const {
-        // Prints nothing when a command-line filter left out either benchmark. The names must
-        // match the registered ones exactly.
-        if (!perItem_.contains(path) || !perItem_.contains(floor)) return;
-        std::printf("%s / %s = %.2f (%.1f ns beside %.1f ns)\n", path, floor, perItem_.at(path) / perItem_.at(floor),
-                    perItem_.at(path), perItem_.at(floor));
+    // Prints the ratio of a comparison; false when its limit is broken or could not be checked.
+    bool Ratio(const Comparison& comparison) const {
+        const auto path = perItem_.find(comparison.path);
+        const auto floor = perItem_.find(comparison.floor);
+        if (path == perItem_.end() || floor == perItem_.end()) {
+            // Prints nothing when a command-line filter left out either benchmark, unless a limit
+            // was set: a check that did not happen must not look like one that passed.
+            if (comparison.limit == 0) return true;
+            std::fprintf(stderr, "%s / %s was not measured, so %s=%g was not checked\n", comparison.path,
+                         comparison.floor, comparison.option, comparison.limit);
+            return false;
+        }
+        const double ratio = path->second / floor->second;
+        std::printf("%s / %s = %.2f (%.1f ns beside %.1f ns)\n", comparison.path, comparison.floor, ratio,
+                    path->second, floor->second);
+        if (comparison.limit == 0 || ratio <= comparison.limit) return true;
+        // More digits than above, so 3.004 does not read as 3.00 beside a limit of 3.
+        std::fprintf(stderr, "%s / %s is %.6g, above %s=%g\n", comparison.path, comparison.floor, ratio,
+                     comparison.option, comparison.limit);
+        return false;
     }
 
 private:
@@ -239,11 +300,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Comparison comparisons[] = {
+        {"BM_ScriptTrackStart", "BM_RawTrackStart", "--max_track_ratio"},
+        {"BM_ReplyToScriptCallback", "BM_RawLuaCallWithText", "--max_reply_ratio"},
+    };
+    // Checked before the run, so a mistyped limit costs no measuring time.
+    if (!readLimits(argc, argv, comparisons)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after the run, when the reporter holds the times of both sides.
-    reporter.Ratio("BM_ScriptTrackStart", "BM_RawTrackStart");
-    reporter.Ratio("BM_ReplyToScriptCallback", "BM_RawLuaCallWithText");
+    bool held = true;
+    // Ratio stands on the left, so a broken limit does not keep the next ratio from being printed.
+    for (const Comparison& comparison : comparisons) held = reporter.Ratio(comparison) && held;
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
